The waits in the update take-back test do more work than they need. On each turn, a wait for an alert looks up the localized text again and hashes the alert's message again, even when neither has changed. This costs processor time in the same process whose idleness the wait judges. Each row also rests through the update's known connection-check delay one second at a time. Make these waits cheaper and let the rows get past that first delay without resting through it. The rows must still wait for the same alerts, tap the same buttons and check the same outcomes.

The hot path here is the predicate that runOnClockUntil hands to runUntil. It runs on every turn of a wait, and a row spends most of its life in such waits. Whatever the predicate does is multiplied by the number of turns, so the work to look for is work whose result is the same as on the turn before.

The first such work is in alertSays. Once an alert is up, each call builds a QString from the key and asks localizedString for the text, then compares it with the alert's message. While a progress dialog is showing and the row waits for the outcome alert, that lookup goes on turn after turn and returns the same text each time.

The second is the mark passed to rest.note. It combines the number of messages the reader received, the number of answers and a hash of the alert's message. The two counts are cheap, but the hash reads the whole message on each turn, although an alert keeps one message for many turns.

This matters beyond the cost of the instructions, because FlowRest only reports a rest when the process has kept to an idle share of the processor. The polling happens in the same process, so its cost counts against the very idleness being judged. On a slow or instrumented build, cheaper turns leave more room below that limit. I expect the effect to be modest, and I would not claim a figure without measuring it.

The third cost is real time. After call(), nothing moves the update's clock until the flow has rested for kRestMs, and then it moves by only 1000 ms. The update begins with a connection-check delay, and the fixture already knows its length as UpdateTiming::shared().connectCheckDelayMs. The other fixture that calls the update through ZorvHandler drains the events and advances by exactly that amount straight after the request. This row's call() does not, so it pays one rest for each second of the delay.

Take 3000 ms as an example value for that delay. Under the present code the clock goes to 1000, 2000 and 3000, with a full rest before each step, so at least three times kRestMs passes before the delay is due. With the advance in call(), the clock stands 3000 ms further on when call() returns, and the delay can run out on the next turns without any rest. The order is important: drainEvents has to come first, so that a delay armed by a queued event starts counting before the clock moves. If some delay is armed later than that, it merely stays pending, and the one-second steps in runOnClockUntil still reach it.

I considered making the steps in runOnClockUntil larger or kRestMs shorter, since both would save more time. Both would weaken the test, though. A larger step could jump over an intermediate state, and a shorter rest could move the clock while the reader is still working. Advancing by the one delay that is known by name has neither problem, so the general loop keeps its pace.

For the text, the obvious approach is to resolve it once before the wait starts. The request carries a locale, however, and the update may switch the language during or after the call, so a text taken too early could be in the wrong language and the wait would never succeed. I therefore keep the text for the length of one wait together with the language it was looked up in, and look it up again when PcLanguageManager reports another language. The comparison of two enum values on each turn is cheap. A cache in a static variable would also work, but it would carry state from one row to the next for no real benefit.

For the hash, I keep the last message and its mark. Comparing the contents would cost about as much as hashing them, so I compare the address of the characters and the length instead. That is sound only because the kept QString shares the buffer: as long as it is held, the buffer cannot be freed and reused for another text, and writing to the alert's own string would detach it to a new buffer. If an alert is given an equal text in a new buffer, the hash is computed once more and gives the same value, so the mark does not move.

As an example, suppose a progress dialog keeps one message for 500 turns while the row waits for "Dialog_030_1". At present that means 500 lookups of the wanted text and 500 hashes of the message. With the change it means one lookup and one hash, provided the language stays the same. When an alert other than the awaited one replaces the dialog, its message has a different buffer, so it is hashed once, the mark changes and the rest starts over as it does now.

An alert without a message needs some care. Today value_or turns it into an empty string, whose hash goes into the mark, whereas having no alert contributes 0. I keep that distinction by initializing the remembered mark from an empty QString rather than from 0.

runOnClockUntil also calls done() a second time after runUntil returns. When the predicate ended because the flow rested, done() has just returned false on that same turn, so I record its result and reuse it. If runUntil runs out of time instead, I still ask done() one last time, as the present code does, so that a condition met at the very end is not reported as a hang. The final done() after the last clock step also remains.

The person at the other window asks the alert for its buttons up to three times on a turn, and each call returns a new list. One list per turn is enough, and it also makes certain that the button tested with reachable is the one that gets tapped. Before the window has been taken back the person does nothing, so that test can come first and spare the alert query entirely. The check for an answer stays ahead of it.

No new test case is needed, because the rows themselves pin the behaviour down. The waits on "Text_008_6", "Dialog_030_1", "Dialog_032_5" and "CardReaderIsBusy" must still succeed, and the checks that follow them are untouched. What should be confirmed by running the whole table is that every step still reaches its take-back after the early advance, the row that waits for the reader in particular, since its alert probably comes up once that delay has passed.

@@ -87,10 +87,55 @@
     static std::shared_ptr<AlertController> alert() {
         return PcAlertControllerManager::instance().alertView();
     }
-    static bool alertSays(const char* key) {
-        const auto a = alert();
-        return a && a->message() == localizedString(QString::fromLatin1(key));
-    }
+    // The text a wait looks for on the alert, compared on every turn of the
+    // wait: looked up when there is an alert to compare it with, and again
+    // only when the language has changed since, as the update's call may
+    // change it.
+    class AlertText {
+    public:
+        explicit AlertText(const char* key) : key_(QString::fromLatin1(key)) {}
+        bool isShown() {
+            const auto a = alert();
+            if (!a)
+                return false;
+            const LanguageTypeInApp language = PcLanguageManager::instance().currentLanguage();
+            if (language_ != language) {
+                text_ = localizedString(key_);
+                language_ = language;
+            }
+            return a->message() == text_;
+        }
+
+    private:
+        QString key_;
+        QString text_;
+        std::optional<LanguageTypeInApp> language_; // the one text_ is in
+    };
+    // What the alert's message adds to the mark of a flow, 0 without an
+    // alert: hashed again only when the alert holds another string.
+    class AlertMark {
+    public:
+        qint64 now() {
+            const auto a = alert();
+            if (!a)
+                return 0;
+            const QString text = a->message().value_or(QString());
+            if (text.constData() != text_.constData() || text.size() != text_.size()) {
+                text_ = text;
+                mark_ = markOf(text);
+            }
+            return mark_;
+        }
+
+    private:
+        static qint64 markOf(const QString& text) {
+            return qint64(qHash(text) & 0xffffff) << 24;
+        }
+        // Shares the message's characters: while it is held, no other text
+        // can come to stand at their address.
+        QString text_;
+        qint64 mark_ = markOf(QString());
+    };
     void takeBack(Way way) {
         if (!windows->tookBack())
             windows->takeBack(way);
@@ -100,26 +145,33 @@
     // answer new, the process idle); a flow that never rests is a hang.
     bool runOnClockUntil(const std::function<bool()>& done) {
         FlowRest rest;
+        AlertMark alertMark;
         for (int i = 0; i < 600; ++i) {
+            bool isDone = false;
             const bool ended = runUntil(
                 [&] {
-                    if (done())
+                    isDone = done();
+                    if (isDone)
                         return true;
-                    const auto a = alert();
-                    rest.note(
-                        qint64(reader.sim.received().size()) + qint64(answers.size()) +
-                        (a ? qint64(qHash(a->message().value_or(QString())) & 0xffffff) << 24 : 0));
+                    rest.note(qint64(reader.sim.received().size()) + qint64(answers.size()) +
+                              alertMark.now());
                     return rest.restedFor(kRestMs);
                 },
                 kHangMs);
-            if (done())
+            if (isDone)
                 return true;
+            // Out of time: one last look before it counts as hung.
             if (!ended)
-                return false;
+                return done();
             clock.advanceMs(1000);
             rest.restart();
         }
         return done();
+    }
+    // The same, until an alert shows the text for `key`.
+    bool runUntilAlertSays(const char* key) {
+        AlertText wanted(key);
+        return runOnClockUntil([&wanted] { return wanted.isShown(); });
     }
     void call() {
         ZorvRequestDictionary header;
@@ -130,6 +182,11 @@
         handler.requestReaderAppUpdateBT(
             header, {{K::progressDialog(), "1"}},
             [this](const ZorvResponseDictionary& r) { answers.push_back(r); });
+        // The delay before the connection check passes at once, not a rest
+        // for each of its seconds. The update's first events run before the
+        // clock moves: a delay armed later would count from the later time.
+        drainEvents();
+        clock.advanceMs(UpdateTiming::shared().connectCheckDelayMs);
     }
     void takeBackOnMessage(const char* kind, Way way) {
         QObject::connect(&reader.sim, &sim::Mp200Simulator::messageReceived, &context,
@@ -157,7 +214,7 @@
     switch (row.step) {
     case UpdateStep::WaitingForReader:
         call();
-        ASSERT_TRUE(runOnClockUntil([] { return alertSays("Text_008_6"); }));
+        ASSERT_TRUE(runUntilAlertSays("Text_008_6"));
         takeBack(row.way);
         break;
     case UpdateStep::Starting:
@@ -182,14 +239,14 @@
     case UpdateStep::Success:
         plugIn();
         call();
-        ASSERT_TRUE(runOnClockUntil([] { return alertSays("Dialog_030_1"); }));
+        ASSERT_TRUE(runUntilAlertSays("Dialog_030_1"));
         takeBack(row.way);
         break;
     case UpdateStep::Refused:
         server.enqueue(sim::TmsReply::xml("<response><code>E7</code></response>"));
         plugIn();
         call();
-        ASSERT_TRUE(runOnClockUntil([] { return alertSays("Dialog_032_5"); }));
+        ASSERT_TRUE(runUntilAlertSays("Dialog_032_5"));
         takeBack(row.way);
         break;
     case UpdateStep::Busy:
@@ -202,7 +259,7 @@
                          });
         plugIn();
         call();
-        ASSERT_TRUE(runOnClockUntil([] { return alertSays("CardReaderIsBusy"); }));
+        ASSERT_TRUE(runUntilAlertSays("CardReaderIsBusy"));
         takeBack(row.way);
         break;
     }
@@ -215,10 +272,15 @@
         ASSERT_TRUE(runOnClockUntil([this] {
             if (!answers.empty())
                 return true;
+            if (!windows->tookBack())
+                return false;
             const auto a = alert();
-            if (windows->tookBack() && a && !a->buttons().isEmpty() &&
-                reachable(a->buttons().front()))
-                tap(a->buttons().front());
+            if (!a)
+                return false;
+            // One list a turn: the button found reachable is the one tapped.
+            const QList<Button*> buttons = a->buttons();
+            if (!buttons.isEmpty() && reachable(buttons.front()))
+                tap(buttons.front());
             return false;
         })) << "no answer";
     } else {
